The skeleton animation error logs say too little to find the fault. When SetAnimation cannot find a name, the log should also say which animations the skeleton data has. For that failure and for missing skeleton data, it should say what the track is left with. A failed completion listener should be logged with the object and track it belongs to. Keep the existing wording searchable, and leave playback unchanged.

When `clip` is null, SetAnimation logs one of two messages: the animation does not exist, or there is no skeleton data to play it. Both name the requested animation, but neither says what would have worked. A misspelt name and a component pointing at the wrong skeleton data therefore produce the same line. The message also omits the track, so the reader cannot tell whether it went on with an earlier animation or has nothing on it. In Update, the catch block logs only the animation name and the exception text. If two objects both play "wave", a throwing listener on either gives the same message.

Take an object named "Rig" whose data holds "daiji" and "wave", with track 0 empty. Today, SetAnimation(0, "wavee", false) logs that animation "wavee" does not exist, after the prefix held in `who`. The new message continues with: the skeleton data has "daiji", "wave"; track 0 stays empty. If "daiji" were on the track, it would end with: track 0 keeps "daiji". For a listener on "wave" that throws "boom", the present text is: completion listener of "wave" failed: boom. The new text puts this in front of it: Skeleton animation on "Rig", track 0.

I put the names into the same message instead of logging one entry per animation, because a failed call should remain one error. They come from `data->animations`, in the order the data holds them. Data with an empty list reads as having no animations, so the sentence does not end in a blank. The track's content comes from GetCurrent, which also returns null for an index past the end of `tracks_`, so a track that has never been used reads as empty. I say "keeps" and not "still plays", because a finished one-shot can remain on its track. The existing phrases survive as unbroken substrings, so a search or a test that looks for them should still match.

The listener message needs more care. A listener may destroy the component and then throw, and the catch block runs before the `*alive` check. Reading `owner_.name()` there could touch a dead object. I therefore copy the name into a local string before the first listener runs, next to the local copy of the alive flag. The cost is one short string per Update that has completions to send, which I accept for a safe message. The track number and animation name come from `entry`, which the `completed` vector keeps alive. I leave the catch clause at std::exception, since widening it would change behaviour and not only diagnostics.

Tests should pin down the listed names, the wording for data without animations, and both track endings, including the case with no skeleton data. For listeners, one test should let two objects play the same animation and check that the message names the right one. Another should destroy the component inside the listener before throwing, and check that the object's name is still logged and that Update returns cleanly.

@@ -72,8 +72,22 @@
   const SkeletonData* data = owner_.skeletonData.get();
   const SkeletonClip* clip = data ? data->FindAnimation(animationName) : nullptr;
   if (clip == nullptr) {
-    Log::Error(who + (data ? "animation \"" + std::string(animationName) + "\" does not exist"
-                           : "no skeleton data to play \"" + std::string(animationName) + "\""));
+    const std::string wanted = "\"" + std::string(animationName) + "\"";
+    std::string problem;
+    if (data == nullptr) {
+      problem = "no skeleton data to play " + wanted;
+    } else {
+      // With the names the data does have, a misspelt name can be told from the wrong data.
+      std::string known;
+      for (const SkeletonClip& c : data->animations)
+        known += (known.empty() ? "\"" : ", \"") + c.name + "\"";
+      problem = "animation " + wanted + " does not exist, the skeleton data has " +
+                (known.empty() ? "no animations" : known);
+    }
+    // "keeps", not "plays": the entry may be a one-shot that has already finished.
+    const std::shared_ptr<TrackEntry> current = GetCurrent(trackIndex);
+    Log::Error(who + problem + "; track " + std::to_string(trackIndex) +
+               (current ? " keeps \"" + current->name_ + "\"" : " stays empty"));
     return nullptr;
   }
   auto entry = std::make_shared<TrackEntry>();
@@ -153,6 +167,9 @@
   // This copy keeps the flag readable after the state is gone, when the member itself can't be
   // read.
   const std::shared_ptr<bool> alive = alive_;
+  // Also copied up front: a listener may destroy the component and then throw, and owner_ can't be
+  // asked for its name after that.
+  const std::string who = "Skeleton animation on \"" + owner_.name() + "\", track ";
   for (const std::shared_ptr<TrackEntry>& entry : completed) {
     for (const Listener& l : listeners) {
       if (l.bound && !l.owner->alive) continue;
@@ -161,7 +178,8 @@
         // earlier listener is still called in this pass.
         l.fn(*entry);
       } catch (const std::exception& e) {
-        Log::Error("completion listener of \"" + entry->name_ + "\" failed: " + e.what());
+        Log::Error(who + std::to_string(entry->track_) + ": completion listener of \"" +
+                   entry->name_ + "\" failed: " + e.what());
       }
       if (!*alive) return;  // a listener destroyed the component and this state with it
     }
